The resource library tests depend on the folder they run from and on the temporary folder. A program path too long for the fixed buffer is cut short, so the wrong folder is searched for SKYLOOM.DLL. A '%' in a folder's name fails the check on the system's reason. Two simultaneous runs share one temporary file, and a failed write to it goes unnoticed. The tests should use the program's real folder, keep such runs apart, judge the reason without the path, and stop clearly when their own setup fails, still removing the temporary file.

These tests should fail only when the resource library misbehaves. At present several of their results also depend on the machine: how deep the build folder is, what the folders are called, and whether another run is active. The weaknesses are all in how the tests prepare and read Windows paths, so I treat them as one problem and leave the library alone.

The first cause is in ProgramFolder. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and uses the returned count without checking it. When the path does not fit, the function fills the buffer, cuts the path and returns the buffer's size. The present code takes that as a complete path and cuts it at the last separator that survived.

Take a program path of 300 characters whose folder part is 280 characters long. Today the call returns 260, the string holds the start of the path, and the last separator in it belongs to some parent folder. The font test then looks for SKYLOOM.DLL in that parent and reports a missing library, although the build put it in the right place. With a buffer that grows, the first call returns 260, which equals the size, so the size becomes 520. The second call returns 300, and the folder comes out whole.

The comparison has to be for equality with the buffer's size. A complete path of 259 characters returns 259 in a buffer of 260, because the terminating NUL needs the last place, so a nonzero count below the size always means a complete path. The loop ends because Windows paths have an upper limit of about 32,767 characters, which a few doublings exceed. I prefer growing to one very large array, since the ordinary case stays at a single call with 260 characters. Whether the loader then accepts such a long path probably depends on the system's long path settings, and that still has to be checked. The test at least asks for the right file.

A return value of 0 means the call failed. Both the present code and the new loop turn that into an empty folder, since npos + 1 wraps to 0. The font test would then ask for a bare SKYLOOM.DLL, which says nothing about the library beside the test. ProgramFolder returns a string, so a fatal gtest assertion cannot stand inside it. I therefore let both callers assert that the folder is not empty before they build a path from it.

The temporary folder has a similar gap. The present assertion only requires GetTempPathW to return more than 0. When the buffer is too small, however, the function returns the size it needs, which is also more than 0, and the array's contents cannot be relied on. I give it MAX_PATH + 1 characters and require the length to be at most MAX_PATH. A longer result stops the test with a message and never becomes part of a file name. Growing is not worth it here, because the system documents a bound close to this size for the function.

The fixed name skyloom-not-a-library.DLL is the next problem. CreateFileW opens it with share mode 0, so a second run that arrives while the first still holds the handle cannot open the file, and its assertion fails. The quieter case is worse: one run can delete the file just before the other loads it. That load is still refused, but because the file is absent, so the foreign-file case passes without testing foreign contents.

Putting the process id in the name separates runs that are active at the same time on one machine. For process 4242 the file becomes skyloom-not-a-library-4242.DLL. I considered GetTempFileNameW, but it produces a .tmp name, and I would rather keep the .DLL extension that the case uses today. If a stopped run leaves a file behind and its id is used again, CREATE_ALWAYS simply overwrites it.

The result of WriteFile is ignored as well. If the write fails, the file stays empty and is probably refused anyway, yet the comment promises a file that carries the "MZ" mark. I keep the text in a string, so the length of 19 comes from size() and need not be counted by hand. After CloseHandle the test asserts that the call succeeded and that all 19 bytes were written.

That new assertion can leave the test early, and the present DeleteFileW at the end would then be skipped. A small object whose destructor deletes the file solves this. I create it only after CreateFileW has succeeded, so it does not remove a file the test failed to open. The handle is closed before either write assertion can return, which matters because the share mode would otherwise block the deletion.

The last cause is the check for line ends and '%'. It searches the whole message, although its comment speaks only of the system's reason. With a temporary folder such as C:\100%\tmp\ the message starts with that path, find_first_of stops at the '%' in it, and the test fails whatever the reason says. Starting the search at path.size() + 2 skips exactly the path and the ": " after it. No coverage is lost, because the rfind check already pins those first characters to their exact text. If the message is shorter than that, the search returns npos, and the size check reports the problem.

I do not add a case with a '%' in its path. The system's text for a bad image can contain a placeholder for the file name, and the library probably removes it. If the library put the path there instead, a '%' from the folder would still appear in the reason, so the implementation has to be checked before a test pins that down. What these tests should pin down stays the same: the built library loads from the program's own folder, and an absent file and a foreign one are each refused with the path and a clean reason.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// This test program's folder, where the build puts SKYLOOM.DLL too.
+// This test program's folder, where the build puts SKYLOOM.DLL too; empty when the system does not
+// tell the program's path.
 std::string ProgramFolder() {
-  // GetModuleFileNameW returns how many characters it copied, so the folder is cut at the last
-  // separator of either kind and keeps it: "C:\t\run.exe" gives "C:\t\". With no separator, npos +
-  // 1 wraps to 0 and the folder is empty.
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
+  // GetModuleFileNameW returns how many characters it copied. A count equal to the buffer's size
+  // means the path was cut short, so the buffer grows until the count stays below it.
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+  while (length == folder.size()) {
+    folder.resize(folder.size() * 2);
+    length = GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+  }
+  folder.resize(length);
+  // The folder is cut at the last separator of either kind and keeps it: "C:\t\run.exe" gives
+  // "C:\t\". With no separator, npos + 1 wraps to 0 and the folder is empty.
   return platform::Utf8FromWide(folder.substr(0, folder.find_last_of(L"\\/") + 1));
 }
+
+// Deletes a file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct FileDeleter {
+  std::wstring path;
+  ~FileDeleter() { DeleteFileW(path.c_str()); }
+};
 
 // The expected names show the rule under test: only a dot after the last separator starts the
 // extension ("a.b.c" becomes "A.B.DLL", "sky.loom" stays a folder), a name without one gains
@@ -52,7 +64,9 @@
   platform::ResourceLibrary library;
   // The path is derived from a program in this test's folder, so the library loaded is the one the
   // build put there.
-  const std::string path = platform::ResourceLibraryPathFor(ProgramFolder() + "Skyloom.exe");
+  const std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty()) << "the system did not tell this program's path";
+  const std::string path = platform::ResourceLibraryPathFor(folder + "Skyloom.exe");
   ASSERT_TRUE(library.Load(path)) << library.LastError();
   EXPECT_TRUE(library.IsLoaded());
 
@@ -84,19 +98,31 @@
 }
 
 TEST(ResourceLibrary, AMissingOrForeignFileIsRefusedWithItsPathAndTheReason) {
-  wchar_t temporary[MAX_PATH];
-  ASSERT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
-  const std::string notALibrary = platform::Utf8FromWide(temporary) + "skyloom-not-a-library.DLL";
-  HANDLE file = CreateFileW(platform::WideFromUtf8(notALibrary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty()) << "the system did not tell this program's path";
+  // GetTempPathW returns the size it needs when the buffer is too small, so the length is checked
+  // from both sides.
+  wchar_t temporary[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
+  // The process id keeps two runs at the same time from sharing, or deleting, one file.
+  const std::string notALibrary = platform::Utf8FromWide(temporary) + "skyloom-not-a-library-" +
+                                  std::to_string(GetCurrentProcessId()) + ".DLL";
+  const std::wstring wideName = platform::WideFromUtf8(notALibrary);
+  HANDLE file = CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const FileDeleter cleanup{wideName};
+  // The file has the "MZ" mark but is not a library, so it fails on its contents rather than its
+  // absence.
+  const std::string contents = "MZ but nothing more";
   DWORD written = 0;
-  // 19 is the text's length without its NUL: the file has the "MZ" mark but is not a library, so
-  // it fails on its contents rather than its absence.
-  WriteFile(file, "MZ but nothing more", 19, &written, nullptr);
+  const BOOL wrote = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
   CloseHandle(file);
+  ASSERT_NE(wrote, 0);
+  ASSERT_EQ(written, contents.size());
 
-  for (const std::string& path : {ProgramFolder() + "NO-SUCH-LIBRARY.DLL", notALibrary}) {
+  for (const std::string& path : {folder + "NO-SUCH-LIBRARY.DLL", notALibrary}) {
     platform::ResourceLibrary library;
     EXPECT_FALSE(library.Load(path));
     EXPECT_FALSE(library.IsLoaded());
@@ -104,10 +130,10 @@
     // rfind at position 0 holds only when the message starts with the path and ": ".
     EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
     EXPECT_GT(why.size(), path.size() + 2) << "the system's reason follows the path";
-    // The system's reason arrives with no line ends or '%' left in it.
-    EXPECT_EQ(why.find_first_of("\r\n%"), std::string::npos) << why;
+    // The system's reason arrives with no line ends or '%' left in it. The search starts after the
+    // path and ": ", because a folder's name may hold a '%' of its own.
+    EXPECT_EQ(why.find_first_of("\r\n%", path.size() + 2), std::string::npos) << why;
   }
-  DeleteFileW(platform::WideFromUtf8(notALibrary).c_str());
 }
 
 }  // namespace
